The render system tests describe only pictures that nobody draws any more, which give their textures back at the next screen pass. Three neighbouring promises deserve checks of their own here. A picture marked as kept must survive its step and go once the mark is taken off. A picture uploaded ahead for the next step must survive the release of the step before it. A screen pass that is switched off must still make and hold the pictures it would draw, without showing them. Breaking any of these would cause needless remaking or wasted texture memory.

The comment on RenderSystemTest states one rule: pictures nobody draws any more give their textures back at the next screen pass, and come back unchanged when drawn again. That rule has exceptions which the engine promises elsewhere. VectorArt::SetKept holds a whole picture on the GPU while no screen draws it, a picture uploaded ahead survives a release asked in the same frame, and RenderSystem::SetScreenPass(false) draws nothing on the screen but still makes and keeps the same pictures. I want each of the three pinned down with a real render system running frames.

The exceptions matter because each can break quietly. If a release took a kept picture, the screen would still look right later, since the art is simply made again when drawn. The cost would be a stall at the moment the picture is needed. Losing a picture uploaded ahead is similar, because the work done behind a loading screen would be thrown away just before its first use. A check on pixels alone would miss both, so the density of the art has to be read after the release and before anything draws it again.

For the kept case I put two drawings under one step, a bar marked as kept and an ordinary tool. The tool is the control. If its density did not fall to 0, the release would not have happened and the bar's survival would prove nothing. After that I take the mark off, ask for another release and expect the bar to go too. This shows that the mark is what held the texture, and that a kept picture is not stuck on the GPU for good.

Some values make this concrete. The camera has an orthographic size of 9.6 and the reference view is 192 pixels high, so a world unit covers 10 pixels. VectorArt has a minimum density of 12.5, so each drawing is probably made at 12.5. After the step is left, the tool should read 0 and the bar should still read its earlier value. Once the mark is gone and three more frames have run, the bar should read 0 as well. I compare against the density read after the first frame instead of writing 12.5 into the test, because the rounding of densities is VectorArt's business.

For the picture made ahead, I draw the old step once, then prefetch the next drawing at renderSystem->WorldDensity() and upload it with waiting on. Asking the render system for the density ties the test to what the camera will use, where a literal 10 would go stale if the camera in SetUp changed. The old step is then left in that same frame. The old drawing should read 0, while the next one keeps the density it had after the upload.

Only then do I create a sprite for the next drawing and run one frame. Its density should be unchanged, because the texture was made for the density at which the camera draws, and the fill colour should be on the screen. The sample is at y 1, which is clear of the dark stripe across the middle of the drawing. The order of these checks matters: reading the density after the sprite is drawn could not tell a texture that survived from one that was released and made again.

For the pass that is switched off, I first run one frame with the pass on, so the screen holds a defined background. Then I switch the pass off, add a sprite and run another frame. The art should have a density above 0, and the sampled pixel should not be the drawing's green. I state the pixel check as a negative on purpose. The promise is that the drawing is not shown, and I do not want the test to depend on exactly what the screen holds after a pass that draws nothing.

The same test then asks for a release and runs three more frames with the pass still off. The sprite is still active, so the dry pass should count as drawing it and its density should stay the same. Switching the pass on again should show the green fill at that same density. This covers the case of a headless run that shows only the frames it keeps, where releasing and remaking pictures between them would be wasted work.

Two of the tests end a step in the same way: destroy the objects at once, ask for the release, then run three frames. I put that in a small fixture helper, LeaveStep, so the frames that do the releasing cannot be forgotten. Three frames is a margin, since the release comes with the next screen pass of a later frame. The later release in the kept test has no object to destroy, so it makes the two calls itself.

The class comment also has to name the pictures that stay, or it would contradict the tests below it. Tiled drawings are left out on purpose: the kept mark does not hold tiles, and a 4 x 3 unit drawing at this camera size is far below the 1024 pixels a side above which tiles are used. These tests all use whole pictures, so they make no claim about tiles.

@@ -15,7 +15,8 @@
 namespace vb {
 
 // When the game leaves a view or a step, the pictures nobody draws any more give their
-// textures back at the next screen pass, and come back unchanged when drawn again.
+// textures back at the next screen pass, and come back unchanged when drawn again. Those marked
+// as kept or uploaded ahead for what comes next stay, and so do those a dry pass draws.
 class RenderSystemTest : public SceneRenderTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,14 @@
         // would be made with no engine.
         if (IsSkipped()) return;
         MakeCamera("Camera", 9.6f, {0, 0, -10}, GREY);
+    }
+
+    // Ends a step: its objects go at once, and the frames run here release what is no longer
+    // drawn.
+    void LeaveStep(GameObject& step) {
+        GameObject::DestroyImmediate(step);
+        VectorArt::ReleaseUnusedSoon();
+        Frames(3);
     }
 
     // A 4 x 3 unit vector drawing of one colour with a darker stripe across its middle.
@@ -69,6 +78,28 @@
                           Color(0xe8 / 255.0f, 0x6a / 255.0f, 0x92 / 255.0f, 1)));
 }
 
+TEST_F(RenderSystemTest, AKeptPictureOutlivesItsStepUntilItIsNoLongerKept) {
+    auto bar = Drawing("bar", "#6a9be8");
+    auto tool = Drawing("tool", "#22aa44");
+    bar->art->SetKept(true);
+    GameObject& step = GameObject::Create("Step");
+    MakeSprite("Bar", bar, {0, 3, 0}, &step.GetTransform());
+    MakeSprite("Tool", tool, {0, -3, 0}, &step.GetTransform());
+    Frames();
+    const float density = bar->art->Density();
+    ASSERT_GT(density, 0);
+
+    LeaveStep(step);
+    EXPECT_EQ(tool->art->Density(), 0) << "the release did happen";
+    EXPECT_EQ(bar->art->Density(), density);
+
+    // Only the mark held it: without the mark the next release takes it.
+    bar->art->SetKept(false);
+    VectorArt::ReleaseUnusedSoon();
+    Frames(3);
+    EXPECT_EQ(bar->art->Density(), 0);
+}
+
 TEST_F(RenderSystemTest, AReleasedPictureIsMadeAgainWhenDrawnAndLooksTheSame) {
     auto popup = Drawing("popup", "#e86a92");
     SpriteRenderer& renderer = MakeSprite("Popup", popup, {0, 0, 0});
@@ -95,6 +126,27 @@
         << "the stripe";
 }
 
+TEST_F(RenderSystemTest, APictureUploadedAheadOutlivesTheStepBeforeIt) {
+    auto old = Drawing("old", "#22aa44");
+    auto next = Drawing("next", "#e86a92");
+    SpriteRenderer& renderer = MakeSprite("Old", old, {0, 0, 0});
+    Frames();
+    next->art->Prefetch(renderSystem->WorldDensity());
+    ASSERT_TRUE(next->art->Upload(true));
+    const float density = next->art->Density();
+    ASSERT_GT(density, 0);
+
+    LeaveStep(renderer.GetGameObject());
+    EXPECT_EQ(old->art->Density(), 0);
+    // Looked at before it is drawn: a draw would make a released picture again.
+    EXPECT_EQ(next->art->Density(), density);
+    MakeSprite("Next", next, {0, 0, 0});
+    Frames();
+    EXPECT_EQ(next->art->Density(), density);
+    EXPECT_TRUE(
+        PixelNear(Screen(), PxX(0), PxY(1), Color(0xe8 / 255.0f, 0x6a / 255.0f, 0x92 / 255.0f, 1)));
+}
+
 TEST_F(RenderSystemTest, AnObjectDestroyedThisFrameIsNotDrawnInItsLastFrame) {
     auto tool = Drawing("tool", "#22aa44");
     SpriteRenderer& renderer = MakeSprite("Tool", tool, {0, 0, 0});
@@ -106,4 +158,24 @@
     EXPECT_TRUE(PixelNear(Screen(), PxX(0), PxY(1), GREY));
 }
 
+TEST_F(RenderSystemTest, AScreenPassSwitchedOffMakesAndKeepsPicturesWithoutShowingThem) {
+    const Color fill(0x22 / 255.0f, 0xaa / 255.0f, 0x44 / 255.0f, 1);
+    Frames();  // the screen holds the background before the pass is switched off
+    renderSystem->SetScreenPass(false);
+    auto tool = Drawing("tool", "#22aa44");
+    MakeSprite("Tool", tool, {0, 0, 0});
+    Frames();
+    const float density = tool->art->Density();
+    EXPECT_GT(density, 0);
+    EXPECT_FALSE(PixelNear(Screen(), PxX(0), PxY(1), fill));
+
+    VectorArt::ReleaseUnusedSoon();
+    Frames(3);
+    EXPECT_EQ(tool->art->Density(), density) << "a dry pass counts as drawing it";
+    renderSystem->SetScreenPass(true);
+    Frames();
+    EXPECT_EQ(tool->art->Density(), density);
+    EXPECT_TRUE(PixelNear(Screen(), PxX(0), PxY(1), fill));
+}
+
 }  // namespace vb
